The hotspot panel and the instruction overlay are laid out with bare coordinate pairs spread through their templates. The only evidence that the play button and the progress track fit is a hand-worked comment. Someone who moves or resizes an element can push it off its panel, or over its neighbour, and the build says nothing.

Please make the build fail when an element of either panel leaves its parent or overlaps a sibling, or when the two panels leave the canvas or cover each other. Every position and size must stay as it is today.

The two canvas templates place their elements by writing an anchored position and a size as brace pairs at the point of use. The hotspot panel is put at {0, -200} with size {760, 220}. Its title, content, progress track and play button each carry two more pairs, and the instruction overlay does the same for its panel and text. Nothing connects these numbers, although each one only makes sense next to the others.

The weakness shows most clearly at the play button. A comment there works out that the button spans x from -354 to -306 and the track from -270 to 350, and that both lie inside the panel's -380 to 380. The arithmetic is right, but it is arithmetic a person did once. If someone changes the button's width, the comment becomes false and the code still compiles. It also covers only the x axis and only two of the four elements.

An anchored position is the offset of an element's centre from its parent panel's centre, so the edges are the centre plus or minus half the size. That is simple enough for the compiler to evaluate, and all the inputs are literals. The sensible step is to turn the claim in the comment into a condition that the build enforces, and to extend it to the elements that the comment does not mention.

For that, the numbers have to exist as constants. I want one small aggregate, PanelSlot, holding x, y, width and height, with constexpr functions for its four edges. I keep plain floats and do not store a Vec2, because Vec2 comes from the maths layer and I would have to check whether its constructors and member access work in constant expressions under every build configuration. Floats certainly do, and the conversion to Vec2 can happen at run time, when the panel is added.

Two predicates cover the rules. Inside takes a parent and a list of children and compares each child's edges with half the parent's width and height. The parent's own position plays no part, because a child's centre is measured from the parent's centre. Apart takes a list of siblings and looks at each pair: two slots are apart when one is wholly beside the other or wholly above it. Both comparisons accept equality, so an element may touch its parent's edge or its neighbour's edge without failing.

I considered a run-time check when the template is built, which logs an error or asserts. It would only speak when that template is instantiated, and somebody would have to read the log. The layout does not depend on any argument of the factories, since the sprites and the overlay's text do not change a size, so there is nothing to learn at run time that is not known at compile time. A static_assert is both cheaper and earlier.

I also considered computing positions from margins, so that an overlap could not be written at all. The present numbers do not follow one margin: the title ends 20 units from the panel's side, the button starts 26 units from it and the track ends 30 units from it. A margin-based scheme would either shift elements or need an exception for each one. Keeping the literal values and checking them leaves the picture alone.

The current values do pass, which I work through by hand because a wrong assertion would stop the build at once. Vertically, the panel runs from -110 to 110 around its own centre. The title occupies 55 to 95, the content -40 to 50, the track -86 to -74 and the button -104 to -56. The title and the content are 5 units apart. The button and the track share a vertical range, but the button's right edge at -306 is left of the track's left edge at -270. The overlay's text spans ±330 by ±45 inside a panel of ±350 by ±55.

Here is what a bad value does. Suppose the button's width goes from 48 to 130. It then spans x from -395 to -265, which leaves the panel on the left and covers the first 5 units of the track on the right. Under the present lines this compiles, and the fault appears only on the screen. Under the new lines both the containment and the overlap assertion of the hotspot panel fail. A subtler case is a content height of 104 where it is 90 now: the content's top edge moves to 57, above the title's bottom edge at 55, and the overlap assertion catches those 2 units.

The two top-level panels deserve the same treatment, because their parent is the canvas. In canvas units the hotspot panel runs from -310 to -90 vertically and the overlay from 165 to 275, so both fit a height of 640 and they do not meet. They belong to separate canvases, but those canvases are drawn on the same screen, so an overlap would be visible whenever both panels are shown. I therefore check them as siblings too.

The canvas size needs one compromise. Canvas holds its reference size of 1136 by 640 as an ordinary member with a default value, and a constant expression cannot read that without constructing a component. I repeat the two numbers in a constant and say in its comment where they come from. If the default ever changes, that constant has to follow. I prefer this to writing referenceSize in the templates, which would make them set something that they leave to Canvas today.

At the points of use I add two thin helpers, PlacePanel and PlaceText, which unpack a slot and call AddPanel and AddText. Without them each call would name its slot twice, once for the position and once for the size, and someone could pair one element's position with another element's size, which the assertions would not notice. The order of creation, the fonts, the colours and the component order stay where they are, so child indices and lookups by type behave as before.

The effect for callers is nil. The app still instantiates the hotspot panel with its two icons, and the tests still build it with sprites or with nulls, because no factory signature changes. The slots, predicates and helpers sit in an unnamed namespace, so they add nothing that another file can see. The only new include is the standard header for the initializer lists that the predicates take.

The assertions are their own test, since a bad layout does not produce a program to run. If a run-time test is wanted as well, it should instantiate both panels and compare the anchoredPosition and size of each RectPanel with today's numbers, because the assertions would accept a different layout that also fits. What stays outside the check is whether a long title or narration text fits its box, since that depends on the font and the content and not on these constants.

@@ -5,9 +5,13 @@
  * returns the root. Because a lambda may run more than once, it copies its captured sprites,
  * material and text and does not move them out. The Player events that drive the arrow and the
  * overlay are not connected here.
+ *
+ * The canvas elements stand where the slots below put them. The assertions after the slots stop the
+ * build when an element leaves its parent or overlaps a sibling.
  */
 #include "guidance/Templates.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "channels/HotspotEventManager.h"
@@ -21,6 +25,76 @@
 #include "platform/scene/SceneObject.h"
 
 namespace pw {
+namespace {
+
+// The place of a canvas element: its centre, as an offset from its parent's centre, and its size, in
+// canvas units. Plain floats and not Vec2, so that the layouts can be checked while compiling.
+struct PanelSlot {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  constexpr float Left() const { return x - width / 2.0f; }
+  constexpr float Right() const { return x + width / 2.0f; }
+  constexpr float Bottom() const { return y - height / 2.0f; }
+  constexpr float Top() const { return y + height / 2.0f; }
+};
+
+// Whether every child lies within its parent. Children are placed from the parent's centre, so only
+// the parent's size counts here, not its position.
+constexpr bool Inside(const PanelSlot& parent, std::initializer_list<PanelSlot> children) {
+  for (const PanelSlot& child : children) {
+    if (child.Left() < -parent.width / 2.0f || child.Right() > parent.width / 2.0f) return false;
+    if (child.Bottom() < -parent.height / 2.0f || child.Top() > parent.height / 2.0f) return false;
+  }
+  return true;
+}
+
+// Whether no two children of one parent overlap; their edges may touch.
+constexpr bool Apart(std::initializer_list<PanelSlot> siblings) {
+  for (const PanelSlot* a = siblings.begin(); a != siblings.end(); ++a) {
+    for (const PanelSlot* b = a + 1; b != siblings.end(); ++b) {
+      const bool beside = a->Right() <= b->Left() || b->Right() <= a->Left();
+      const bool stacked = a->Top() <= b->Bottom() || b->Top() <= a->Bottom();
+      if (!beside && !stacked) return false;
+    }
+  }
+  return true;
+}
+
+// The default of Canvas::referenceSize, which cannot be read while compiling.
+constexpr PanelSlot kCanvasSlot{0.0f, 0.0f, 1136.0f, 640.0f};
+
+constexpr PanelSlot kHotspotPanel{0.0f, -200.0f, 760.0f, 220.0f};
+constexpr PanelSlot kHotspotTitle{0.0f, 75.0f, 720.0f, 40.0f};
+constexpr PanelSlot kHotspotContent{0.0f, 5.0f, 720.0f, 90.0f};
+constexpr PanelSlot kHotspotTrack{40.0f, -80.0f, 620.0f, 12.0f};
+constexpr PanelSlot kHotspotButton{-330.0f, -80.0f, 48.0f, 48.0f};
+
+constexpr PanelSlot kInstructionPanel{0.0f, 220.0f, 700.0f, 110.0f};
+constexpr PanelSlot kInstructionText{0.0f, 0.0f, 660.0f, 90.0f};
+
+static_assert(Inside(kCanvasSlot, {kHotspotPanel, kInstructionPanel}), "a panel leaves the canvas");
+static_assert(Apart({kHotspotPanel, kInstructionPanel}), "the two panels overlap");
+static_assert(Inside(kHotspotPanel,
+                     {kHotspotTitle, kHotspotContent, kHotspotTrack, kHotspotButton}),
+              "an element leaves the hotspot panel");
+static_assert(Apart({kHotspotTitle, kHotspotContent, kHotspotTrack, kHotspotButton}),
+              "elements of the hotspot panel overlap");
+static_assert(Inside(kInstructionPanel, {kInstructionText}), "the text leaves the overlay");
+
+RectPanel& PlacePanel(SceneObject& object, const PanelSlot& slot) {
+  return AddPanel(object, {slot.x, slot.y}, {slot.width, slot.height});
+}
+
+Text& PlaceText(Authoring& a, const char* name, SceneObject& parent, const PanelSlot& slot,
+                std::string text, float fontSize) {
+  return AddText(a, name, parent, {slot.x, slot.y}, {slot.width, slot.height}, std::move(text),
+                 fontSize);
+}
+
+}  // namespace
 
 Template GuideArrowTemplate(std::shared_ptr<Material> arrowMaterial, AddVolume addVolume) {
   // Made here and not inside the lambda, so arrows built from one template share a single
@@ -83,7 +157,7 @@
     channel.AddComponent<PlayPauseEventManager>();
 
     SceneObject& panelObject = a.Create("Panel", &root);
-    RectPanel& panel = AddPanel(panelObject, {0.0f, -200.0f}, {760.0f, 220.0f});
+    RectPanel& panel = PlacePanel(panelObject, kHotspotPanel);
     panel.background = Color(0.05f, 0.06f, 0.1f, 0.88f);
     // The texts, the bar and the button are children of this object, so its one alpha fades them
     // together.
@@ -92,23 +166,21 @@
     ui._cgHotspotInfo = Ref<CanvasGroup>(group);
     ui._audioSource = Ref<AudioPlayer>(panelObject.AddComponent<AudioPlayer>());
 
-    Text& title = AddText(a, "Title", panelObject, {0.0f, 75.0f}, {720.0f, 40.0f}, "", 30.0f);
+    Text& title = PlaceText(a, "Title", panelObject, kHotspotTitle, "", 30.0f);
     ui._tmpTitle = Ref<Text>(title);
-    Text& content = AddText(a, "Content", panelObject, {0.0f, 5.0f}, {720.0f, 90.0f}, "", 20.0f);
+    Text& content = PlaceText(a, "Content", panelObject, kHotspotContent, "", 20.0f);
     content.align = TextAlign::Left;
     ui._tmpContent = Ref<Text>(content);
 
     SceneObject& progress = a.Create("Progress", &panelObject);
-    RectPanel& track = AddPanel(progress, {40.0f, -80.0f}, {620.0f, 12.0f});
+    RectPanel& track = PlacePanel(progress, kHotspotTrack);
     track.background = Color(0.25f, 0.27f, 0.32f, 1.0f);  // the whole length, under the part played
     Slider& slider = progress.AddComponent<Slider>();
     slider.fill = Color(0.35f, 0.8f, 0.95f, 1.0f);
     ui._audioProgressbar = Ref<Slider>(slider);
 
     SceneObject& buttonObject = a.Create("PlayButton", &panelObject);
-    // With positions taken as centres, the button spans x from -354 to -306 and the track from
-    // -270 to 350, both inside the panel's -380 to 380.
-    AddPanel(buttonObject, {-330.0f, -80.0f}, {48.0f, 48.0f});
+    PlacePanel(buttonObject, kHotspotButton);
     Image& image = buttonObject.AddComponent<Image>();
     Button& button = buttonObject.AddComponent<Button>();
     PlayButtonStateManager& state = buttonObject.AddComponent<PlayButtonStateManager>();
@@ -128,12 +200,12 @@
     root.AddComponent<Canvas>().sortOrder = 4;
     InstructionManager& manager = root.AddComponent<InstructionManager>();
     SceneObject& overlay = a.Create("Overlay", &root);
-    RectPanel& panel = AddPanel(overlay, {0.0f, 220.0f}, {700.0f, 110.0f});
+    RectPanel& panel = PlacePanel(overlay, kInstructionPanel);
     panel.background = Color(0.05f, 0.06f, 0.1f, 0.8f);
     CanvasGroup& group = overlay.AddComponent<CanvasGroup>();
     group.alpha = 0.0f;  // shown once the onboarding panel has gone
     manager.InstructionUICanvasGroup = Ref<CanvasGroup>(group);
-    AddText(a, "Text", overlay, {0.0f, 0.0f}, {660.0f, 90.0f}, text, 26.0f);
+    PlaceText(a, "Text", overlay, kInstructionText, text, 26.0f);
     return root;
   }};
 }
